The warm surface benchmarks are described as a shape pass, but they evaluate the same unchanged control points on every iteration. In a real shape pass, the evaluator receives different points with the same layout each time. It then does work that these runs skip, such as looking for degenerate edges.

Please measure that case for both NURBS and Bezier surfaces, at the existing sizes and with a hand-written floor for each. The floor check should also confirm that the evaluator follows a change of points. The existing benchmarks should keep their names and what they time.

The opening comment says that "Warm" evaluates again over built tables and calls that a shape pass. The loop in `Run` does not quite do that. With `cold` false, an iteration is a bare `Evaluate(nullptr)` on a surface whose source array was set once, in `Attach`. The points are therefore identical from the first iteration to the last, and the evaluator is never told that anything moved.

That difference matters because of what the evaluator promises. Its interface says that `Evaluate` detects degenerate edges when the source changed, and that the settings tables are reused when further shapes of the same layout are evaluated. The warm loop exercises the second promise but not the first. Any cost tied to a new source is paid in the evaluation at the end of setup, outside the timed loop, so it is missing from the per-vertex figure.

The cold loop does not fill the gap either. It calls `SetUStep` with the step the surface already has, purely to force a table rebuild, and it also keeps the same points. So there are two ends of a scale, nothing changed and tables rebuilt, while the case a caller with animated or morphing shapes meets lies between them. I want a third kind of run for that case.

The simplest idea is to call `SetSourceArray` with the same pointer before each warm evaluation. That would probably mark the source as changed, but an evaluator that compares pointers could one day skip the work, and the output would be the same whether the new source was read or not. Two real shapes are more honest. They also let the check observe that the evaluator moved on to the other points.

Changing the warm benchmarks themselves is the other obvious route, and I reject it. Their current figure, evaluation over built tables with nothing else, is still useful, and redefining it under the same name would break comparisons with earlier figures. It is better to leave that case alone, correct its description, and add separate benchmarks called "Shapes". The gap between Warm and Shapes then shows what a new source costs.

For the points, `RandomCoordinates` currently fixes its generator at seed 17. I make the seed a parameter and give each case two of them, 17 and 18. The first shape keeps 17, so the existing benchmarks run on exactly the numbers they have today. Both sides draw from the same function with the same seeds, so the evaluator and the floor still see equal input for either shape.

`Surface` gets a second point array beside `points`, and a small function swaps the two vectors and hands the new `points` to the evaluator with the same `uCount` and `vCount`. Swapping vectors exchanges their buffers without copying any elements, so the timed loop contains no copy of the control points. It also means the pointer passed to `SetSourceArray` belongs to a buffer that stays alive and unmoved for as long as the surface does. The floors do the same with their coordinate vectors.

The `bool cold` parameter no longer describes the choice. A second boolean would allow a meaningless combination and make calls such as `false, true` hard to read, so I replace it with an enum of three passes, shared by `Run` and `RunFloor`. The existing benchmarks map directly onto it: what was `false` becomes warm and what was `true` becomes cold. Their loops perform the same surface work as before, plus one trivial comparison per iteration.

Take a warm run and a shape run of the same NURBS size. Today iterations one, two and three of the warm run all evaluate the seed 17 points, and that stays so. In the new run, setup evaluates seed 17, iteration one switches to seed 18, iteration two goes back to seed 17, and iteration three uses seed 18 again. Two shapes are enough, because each iteration has a source different from the one before it, and the memory needed for control points only doubles.

The floor for this case keeps its basis, as the warm floor does, and only swaps its coordinates. That is the right lower bound, since the knots or patch layout have not changed and neither have the samples. For NURBS, the weights are also common to both shapes. The floor contains no search for degenerate edges, because these positions and normals do not need one. Whatever the evaluator spends on it will therefore show up as distance from the floor, which is what I want to see.

The check needs the same extension. `CheckedDifference` builds one floor and one reference and compares them for a single set of points. Suppose the evaluator ignored a second `SetSourceArray` and went on reading the first array: today's check would still give a difference within the 1e-9 limit, because it never makes that call. With the second comparison, the floor holds the seed 18 surface while the evaluator still holds the seed 17 one. Coordinates are drawn from -1 to 1, so the mismatch would be far above 1e-9 and the floor benchmarks would be skipped with the existing error.

I keep the larger of the two differences as the single cached value, so the `check_worst_difference` counter keeps its name and covers both shapes. The map is still keyed by size alone, because the check always evaluates both shapes whichever benchmark asks first. The order inside the check is important: the first comparison has to happen before the swap, since the evaluator writes every shape into the same destination arrays. Keeping one `reference` object alive across both comparisons, instead of a temporary, is what makes this a test of switching and not of two fresh evaluators.

There is one thing I can only infer. The interface ties table rebuilds to settings and layout changes, so calling `SetSourceArray` with unchanged counts should probably leave the tables in place. If it does rebuild them, the benchmark remains correct and its figure simply lands close to the cold one, which would be worth knowing. That is another reason to measure this case instead of assuming that it equals the warm figure.

The new registrations reuse `NurbsSizes` and `BezierSizes`, so every shape run can be set beside the warm and cold runs of the same size, and they use milliseconds like the others. The whole program takes longer, because there are four more benchmarks at two sizes each, and the check does two evaluations per size where it did one on each side. What to confirm is that all the floor benchmarks pass their check at both sizes, and that the existing benchmark names are unchanged. The opening comment must also stop calling the warm case a shape pass and say which floors reuse their basis.

@@ -1,6 +1,7 @@
 // Surface evaluation: an order-4 NURBS surface at step 8 (34 x 34 and 100 x 100 control points)
 // and grids of bicubic Bezier patches at step 4 (10 x 10 and 32 x 32 patches), each pair about
-// 10x apart in evaluated vertices. "Warm" evaluates again over built tables (a shape pass);
+// 10x apart in evaluated vertices. "Warm" evaluates the same points again over built tables;
+// "Shapes" hands over other points of the same layout before every evaluation (a shape pass);
 // "Cold" rebuilds the tables every time. Counters give the time per vertex and the evaluator's
 // memory per evaluated vertex.
 //
@@ -8,8 +9,9 @@
 // normals: per direction the basis values and derivatives at the same samples (Cox-de Boor over
 // the knots for NURBS, the Bernstein polynomials for Bezier), then per vertex the 4 x 4 window
 // blended into a position and two derivatives, for NURBS in homogeneous coordinates divided by
-// the blended weight, and the normal dV x dU. The warm floor computes the basis once, the cold
-// floor every time. Each floor is checked once per size against the evaluator's arrays.
+// the blended weight, and the normal dV x dU. The warm and shapes floors compute the basis once,
+// the cold floor every time. Each floor is checked once per size, for both shapes, against the
+// evaluator's arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,17 @@
 // starts of two patches.
 constexpr int kBezierSamples = kBezierStep * 3;
 
-// x, y and z of each control point, U fastest: the same numbers for both sides.
-std::vector<double> RandomCoordinates(int uCount, int vCount) {
-    std::mt19937 rng(17);
+// What happens before each evaluation of a run: nothing, a change to the other shape's points,
+// or whatever makes the tables be built again.
+enum class Pass { kWarm, kShapes, kCold };
+
+// The seeds of a case's two shapes, which share one layout.
+constexpr unsigned kShapeSeed = 17;
+constexpr unsigned kOtherShapeSeed = 18;
+
+// x, y and z of each control point of a shape, U fastest: the same numbers for both sides.
+std::vector<double> RandomCoordinates(int uCount, int vCount, unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     std::vector<double> xyz(3 * std::size_t(uCount) * vCount);
     for (double& c : xyz) c = coordinate(rng);
@@ -59,17 +69,30 @@
 struct Surface {
     int uCount, vCount;
     int step;
-    std::vector<KVizVec4> points;
+    // The evaluator's source and the shape that takes its place next.
+    std::vector<KVizVec4> points, otherPoints;
     std::vector<double> uKnots, vKnots, weights, scratch;
     std::vector<KVizVec4> positions, normals;
     std::unique_ptr<KVIZSurfaceEvaluator> evaluator;
 };
 
+std::vector<KVizVec4> ShapePoints(const Surface& s, unsigned seed) {
+    const std::vector<double> xyz = RandomCoordinates(s.uCount, s.vCount, seed);
+    std::vector<KVizVec4> points(std::size_t(s.uCount) * s.vCount);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = KVizVec4(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2], 1);
+    return points;
+}
+
 void FillPoints(Surface& s) {
-    const std::vector<double> xyz = RandomCoordinates(s.uCount, s.vCount);
-    s.points.resize(std::size_t(s.uCount) * s.vCount);
-    for (std::size_t k = 0; k < s.points.size(); ++k)
-        s.points[k] = KVizVec4(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2], 1);
+    s.points = ShapePoints(s, kShapeSeed);
+    s.otherPoints = ShapePoints(s, kOtherShapeSeed);
+}
+
+// Hands the evaluator the other shape's points; calling it again brings the first shape back.
+void NextShape(Surface& s) {
+    s.points.swap(s.otherPoints);
+    s.evaluator->SetSourceArray(s.points.data(), s.uCount, s.vCount);
 }
 
 void Attach(Surface& s) {
@@ -124,10 +147,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Run(benchmark::State& state, Surface s, bool cold) {
+void Run(benchmark::State& state, Surface s, Pass pass) {
     for (auto _ : state) {
         // Any settings change rebuilds the tables: the same step again.
-        if (cold) s.evaluator->SetUStep(s.step);
+        if (pass == Pass::kCold) s.evaluator->SetUStep(s.step);
+        if (pass == Pass::kShapes) NextShape(s);
         s.evaluator->Evaluate(nullptr);
         benchmark::DoNotOptimize(s.positions.data());
     }
@@ -137,16 +161,22 @@
 }
 
 void BM_NurbsWarm(benchmark::State& state) {
-    Run(state, Nurbs(int(state.range(0))), false);
+    Run(state, Nurbs(int(state.range(0))), Pass::kWarm);
+}
+void BM_NurbsShapes(benchmark::State& state) {
+    Run(state, Nurbs(int(state.range(0))), Pass::kShapes);
 }
 void BM_NurbsCold(benchmark::State& state) {
-    Run(state, Nurbs(int(state.range(0))), true);
+    Run(state, Nurbs(int(state.range(0))), Pass::kCold);
 }
 void BM_BezierWarm(benchmark::State& state) {
-    Run(state, Bezier(int(state.range(0))), false);
+    Run(state, Bezier(int(state.range(0))), Pass::kWarm);
+}
+void BM_BezierShapes(benchmark::State& state) {
+    Run(state, Bezier(int(state.range(0))), Pass::kShapes);
 }
 void BM_BezierCold(benchmark::State& state) {
-    Run(state, Bezier(int(state.range(0))), true);
+    Run(state, Bezier(int(state.range(0))), Pass::kCold);
 }
 
 // ---- the floors ----
@@ -307,14 +337,16 @@
 // The NURBS case by hand: its points, weights and knots, both directions alike.
 struct NurbsFloor {
     int count;
-    std::vector<double> xyz, weights, knots, homogeneous;
+    std::vector<double> xyz, otherXyz, weights, knots, homogeneous;
     Grid grid;
 
     explicit NurbsFloor(int n)
-        : count(n), xyz(RandomCoordinates(n, n)), weights(Weights(n, n)), knots(UniformOpenKnots(n)),
-          homogeneous(4 * std::size_t(n) * n) {}
+        : count(n), xyz(RandomCoordinates(n, n, kShapeSeed)),
+          otherXyz(RandomCoordinates(n, n, kOtherShapeSeed)), weights(Weights(n, n)),
+          knots(UniformOpenKnots(n)), homogeneous(4 * std::size_t(n) * n) {}
 
     static Surface Reference(int n) { return Nurbs(n); }
+    void NextShape() { xyz.swap(otherXyz); }
     Samples Basis() const { return NurbsSamples(knots, count, kNurbsStep); }
     void Evaluate(const Samples& u, const Samples& v) {
         for (std::size_t k = 0; k < weights.size(); ++k) {
@@ -328,13 +360,15 @@
 
 struct BezierFloor {
     int patches, count;
-    std::vector<double> xyz;
+    std::vector<double> xyz, otherXyz;
     Grid grid;
 
     explicit BezierFloor(int n)
-        : patches(n), count(BezierPoints(n)), xyz(RandomCoordinates(count, count)) {}
+        : patches(n), count(BezierPoints(n)), xyz(RandomCoordinates(count, count, kShapeSeed)),
+          otherXyz(RandomCoordinates(count, count, kOtherShapeSeed)) {}
 
     static Surface Reference(int n) { return Bezier(n); }
+    void NextShape() { xyz.swap(otherXyz); }
     Samples Basis() const { return BezierSamples(patches); }
     void Evaluate(const Samples& u, const Samples& v) {
         grid.Resize(u.Count() * v.Count());
@@ -359,22 +393,29 @@
     return worst;
 }
 
-// Once per case and size, whichever benchmark runs first: the floor against the evaluator.
+// Once per case and size, whichever benchmark runs first: the floor against the evaluator, for
+// the first shape and again after both have changed to the other one.
 template <class Floor>
 double CheckedDifference(int size) {
     static std::map<int, double> checked;
     const auto found = checked.find(size);
     if (found != checked.end()) return found->second;
     Floor floor(size);
+    Surface reference = Floor::Reference(size);
     const Samples basis = floor.Basis();
     floor.Evaluate(basis, basis);
-    const double worst = GridDifference(floor.grid, Floor::Reference(size));
+    double worst = GridDifference(floor.grid, reference);
+    floor.NextShape();
+    floor.Evaluate(basis, basis);
+    NextShape(reference);
+    reference.evaluator->Evaluate(nullptr);
+    worst = std::max(worst, GridDifference(floor.grid, reference));
     checked[size] = worst;
     return worst;
 }
 
 template <class Floor>
-void RunFloor(benchmark::State& state, bool cold) {
+void RunFloor(benchmark::State& state, Pass pass) {
     const int size = int(state.range(0));
     const double worst = CheckedDifference<Floor>(size);
     state.counters["check_worst_difference"] = worst;
@@ -386,7 +427,8 @@
     Floor floor(size);
     Samples basis = floor.Basis();
     for (auto _ : state) {
-        if (cold) basis = floor.Basis();
+        if (pass == Pass::kCold) basis = floor.Basis();
+        if (pass == Pass::kShapes) floor.NextShape();
         floor.Evaluate(basis, basis);
         benchmark::DoNotOptimize(floor.grid.positions.data());
     }
@@ -394,16 +436,22 @@
 }
 
 void BM_NurbsWarmFloor(benchmark::State& state) {
-    RunFloor<NurbsFloor>(state, false);
+    RunFloor<NurbsFloor>(state, Pass::kWarm);
+}
+void BM_NurbsShapesFloor(benchmark::State& state) {
+    RunFloor<NurbsFloor>(state, Pass::kShapes);
 }
 void BM_NurbsColdFloor(benchmark::State& state) {
-    RunFloor<NurbsFloor>(state, true);
+    RunFloor<NurbsFloor>(state, Pass::kCold);
 }
 void BM_BezierWarmFloor(benchmark::State& state) {
-    RunFloor<BezierFloor>(state, false);
+    RunFloor<BezierFloor>(state, Pass::kWarm);
+}
+void BM_BezierShapesFloor(benchmark::State& state) {
+    RunFloor<BezierFloor>(state, Pass::kShapes);
 }
 void BM_BezierColdFloor(benchmark::State& state) {
-    RunFloor<BezierFloor>(state, true);
+    RunFloor<BezierFloor>(state, Pass::kCold);
 }
 
 // The edge of a square of about edge x edge control points (or patches) at the size the run
@@ -432,3 +480,8 @@
 BENCHMARK(BM_BezierCold)->Apply(BezierSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BezierWarmFloor)->Apply(BezierSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BezierColdFloor)->Apply(BezierSizes)->Unit(benchmark::kMillisecond);
+// The same sizes, the points changing between two shapes.
+BENCHMARK(BM_NurbsShapes)->Apply(NurbsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurbsShapesFloor)->Apply(NurbsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierShapes)->Apply(BezierSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierShapesFloor)->Apply(BezierSizes)->Unit(benchmark::kMillisecond);
